Rewrite how the joystick mapping finds its triggers. The layout table gives each layout its own source buttons, stick axes and signs, but for triggers it holds only a yes/no choice. The axis and button numbers behind that choice are file-wide constants, so the table cannot describe a pad whose triggers sit on other buttons or on separate axes. Reading one layout also means looking in three places. Each row of the table should state where its left and right trigger come from. Trigger values must stay exactly as they are for the three existing layouts.

A Layout is meant to say where one kind of pad keeps its state. For buttons and sticks it does: buttons, axes and signs are per-row data, and the stick loop simply applies layout.signs[s] to the axis named by layout.axes[s]. Triggers are the exception. The row carries only axisTriggers, and the real sources are kAxisTrigger, kButtonTrigger0 and kButtonTrigger1. The branch in the mapping code adds one more fact that no row states, namely that the right trigger is the negation of the axis that feeds the left one.

This makes the table hard to trust and hard to extend. Someone checking the JOY_LAYOUT_STANDARD row has to know that false means buttons 6 and 7, which stand in constants below the table. A layout with triggers on buttons 8 and 9, or on two separate axes, cannot be written as a row at all. It would need another flag or another branch. The two button layouts agree on 6 and 7 today, but that is a property of those pads and not a rule for each future one.

I want each trigger described on its own, so a row gets two TriggerSource entries, indexed like the trigger array: 0 for left and 1 for right. A source is either an axis with a sign or a button. A smaller step would be to keep the bool and add two ints whose meaning depends on it, but the opposite signs of layout A would then still be hidden in the code. Splitting the description per trigger also allows a pad with one analogue and one digital trigger, at no extra cost in the loop.

A TriggerSource with three bare numbers would be easy to misread in the table, because one of them is always irrelevant. Two small constexpr functions, AxisTrigger and ButtonTrigger, fill in the unused fields and make the rows readable. The table remains constexpr. The marker for "no axis" is kNoAxis, which is -1, because 0 is a valid axis number. The mapping loop has to test for that marker before it reads an axis, so that -1 is never used as an index.

The results stay the same for the present layouts. Take a layout A pad with axis 2 at 0.5. The present lines set trigger[0] to 0.5 and trigger[1] to -0.5. The new row holds AxisTrigger(2, 1) and AxisTrigger(2, -1), so the loop computes 1 * 0.5 and -1 * 0.5, which gives the same pair. Now take a layout B pad with button 6 pressed and button 7 released. Both versions give 1.0 and 0.0, now through ButtonTrigger(6) and ButtonTrigger(7). The negative value in layout A does not fit the 0 .. 1 range that c_JoyState documents for triggers, but changing it would alter what games read, so I leave it alone.

Pads with few inputs need no new handling. The header promises that a missing axis reads as 0 and a missing button as up, and the loop still goes through the same axis and down helpers as before. A pad that lacks button 7 therefore still gets 0.0 for its right trigger. The signature of bb_input_MapJoystick does not change either, so the polling code in glfwinput.cpp and the existing test helper call it as they do now. The three trigger constants lose their last readers and go away, while kPressed stays.

A test should pin both triggers for each of the three layouts. For layout A it should use a positive and a negative value on axis 2, which catches a swapped sign. For the other two, pressing button 6 alone and then button 7 alone catches swapped sides. A layout B pad with only seven buttons is also worth a case, since its left trigger must still work while its right one reads 0.

@@ -9,28 +9,39 @@
 // presses; the sticks' y grows upward.
 constexpr int kMappedButtons = 14;
 constexpr int kSticks = 4;  // stick x[0], stick y[0], stick x[1], stick y[1]
+constexpr int kNoAxis = -1;  // the axis of a trigger that is a button
+
+// Where one trigger is read from: an axis, or a button that gives 0 or 1.
+struct TriggerSource {
+  int axis;    // the source axis, or kNoAxis
+  float sign;  // applied to the source axis
+  int button;  // the source GLFW button, used only with kNoAxis
+};
+constexpr TriggerSource AxisTrigger(int axis, float sign) { return {axis, sign, 0}; }
+constexpr TriggerSource ButtonTrigger(int button) { return {kNoAxis, 0, button}; }
+
 struct Layout {
   int buttons[kMappedButtons];  // the source GLFW button of each output button
   int axes[kSticks];            // the source axis of each stick value
   float signs[kSticks];         // applied to the source axis
-  bool axisTriggers;            // triggers from axis 2 (A), else from two buttons
+  TriggerSource triggers[JOY_STICKS];  // left trigger, right trigger
 };
 
 constexpr Layout kLayouts[] = {
-    // JOY_LAYOUT_A: exactly 5 axes and 14 buttons.
-    {{0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9}, {0, 1, 4, 3}, {1, -1, 1, -1}, true},
+    // JOY_LAYOUT_A: exactly 5 axes and 14 buttons; both triggers share axis 2.
+    {{0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9}, {0, 1, 4, 3}, {1, -1, 1, -1},
+     {AxisTrigger(2, 1), AxisTrigger(2, -1)}},
     // JOY_LAYOUT_B: any other pad.
-    {{1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11}, {0, 1, 2, 3}, {1, 1, 1, -1}, false},
+    {{1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11}, {0, 1, 2, 3}, {1, 1, 1, -1},
+     {ButtonTrigger(6), ButtonTrigger(7)}},
     // JOY_LAYOUT_STANDARD: a browser's pad in the standard gamepad mapping
     // (A B X Y, LB RB, LT RT, back start, stick presses, pad up down left
     // right, each stick's y growing downward).
-    {{0, 1, 2, 3, 4, 5, 8, 9, 14, 12, 15, 13, 10, 11}, {0, 1, 2, 3}, {1, -1, 1, -1}, false},
+    {{0, 1, 2, 3, 4, 5, 8, 9, 14, 12, 15, 13, 10, 11}, {0, 1, 2, 3}, {1, -1, 1, -1},
+     {ButtonTrigger(6), ButtonTrigger(7)}},
 };
 constexpr int kLayoutAAxes = 5;          // a pad with exactly this many axes
 constexpr int kLayoutAButtonCount = 14;  // and this many buttons uses layout A
-constexpr int kAxisTrigger = 2;          // layout A's triggers: this axis and its negation
-constexpr int kButtonTrigger0 = 6;       // the other layouts read their triggers from these buttons
-constexpr int kButtonTrigger1 = 7;
 constexpr unsigned char kPressed = 1;    // GLFW_PRESS
 
 }  // namespace
@@ -48,12 +59,13 @@
 
   float* const sticks[kSticks] = {&stickX[0], &stickY[0], &stickX[1], &stickY[1]};
   for (int s = 0; s < kSticks; ++s) *sticks[s] = layout.signs[s] * axis(layout.axes[s]);
-  if (layout.axisTriggers) {
-    trigger[0] = axis(kAxisTrigger);
-    trigger[1] = -axis(kAxisTrigger);
-  } else {
-    trigger[0] = down(kButtonTrigger0) ? 1.0f : 0.0f;
-    trigger[1] = down(kButtonTrigger1) ? 1.0f : 0.0f;
+  for (int t = 0; t < JOY_STICKS; ++t) {
+    const TriggerSource& source = layout.triggers[t];
+    if (source.axis != kNoAxis) {
+      trigger[t] = source.sign * axis(source.axis);
+    } else {
+      trigger[t] = down(source.button) ? 1.0f : 0.0f;
+    }
   }
 
   for (int b = 0; b < JOY_BUTTONS; ++b) buttons[b] = false;
